The sound mixing and limiting tests run in stereo alone, although AudioFormat allows 1 to 8 channels. The helpers that read a mix, write a sound and line up the limiter's delayed output are tied to two channels, so a mistake in the frame arithmetic for another channel count would go unnoticed. Let the tests also cover mono and six channels: clips are placed and summed correctly whatever the block size and after a seek, samples within full scale pass the limiter unchanged, and a peak in any one channel lowers all channels alike.

AudioFormat documents 1 to 8 channels, and both AudioMixer and PeakLimiter work on interleaved whole frames. Any code of that kind multiplies and divides by the channel count all the time. The helpers here carry a literal 2 in those places, and sound writes every file as studio, which is 48000 Hz with two channels. So a test for another width cannot be written with them as they stand.

The stereo assumption in mixed is not harmless when the format differs. The block is sized as 2 * blockFrames samples, while AudioMixer::read returns frames. Suppose a mono timeline is long enough and blockFrames is 480. The block then has 960 samples, which is room for 960 mono frames, so read returns 960. That differs from 480, so the loop ends after the first block. Worse, the insert asks for 2 * 960 samples from a block of 960 and runs past its end.

With six channels the same call fails in the other direction. A block of 960 samples holds 160 frames, so read returns 160 although the timeline has not ended. The loop takes this for a short block and stops, and only 320 of the 960 samples are collected. With the channel count passed in, the block has 2880 samples, a full read returns 480, and the insert takes 6 * 480 samples. A short count then means the end of the timeline again.

In limited the error would be quieter. The limiter delays its output by latencyFrames() frames, and the helper pads and drops 2 * latency samples. In mono that drops twice the delay, so the output sits latency frames too early. In six channels it drops a third of the delay, and the comparison is off by four samples for each frame of latency. Multiplying by the channel count in both places restores the promise that output sample i lines up with input sample i.

I want to widen the existing helpers instead of writing a second set for other widths. mixed and limited each get a trailing channel count that defaults to 2, and sound gets a trailing format that defaults to studio. Calls that mean stereo therefore compile as they are and do the same arithmetic. The overload of mixed that takes a timeline needs no new argument, because the timeline already carries its format and can pass the channel count on.

AudioMixer does not report its format, so the overload that takes a mixer has to be told. I considered having it take the whole AudioFormat, but the sample rate plays no part in reading blocks, and a plain count says exactly what is used. For sound the whole format is right, because writeSound needs one.

A single array, formats, names the widths: studio, mono and six channels. Mono is the smallest width allowed, and there any leftover factor of two shows at once. Six is a common surround width, and it exposes code that treats only the first two channels. All eight counts would add run time and little else. The rate stays at 48000 throughout, since resampling is the concern of the reader and not of the mixer.

For the mixer I want a small timeline whose sum is simple to write down. Two noise sounds are scaled to a quarter of full scale. One covers frames 0 to 2999, the other starts at frame 1000 for 2000 frames at volume 0.5, and the timeline is 4000 frames long. The sum stays below 0.375, so by the contract in AudioMixer.h it is the plain sum and the limiter plays no part. The last 1000 frames must be silent.

The expected mix is built from what readSound returns for the two files, not from the generated noise. That keeps the writing and decoding of six channel files out of the question, and a failure points at the mixer. The two sizes are asserted first, since the copy into the expected samples relies on them. Comparing for equality is sound here: the noise holds values that 16 bits represent exactly, and factors of 0.25 and 0.5 leave the sums exact in float.

That expected mix is compared with reads of 1, 777 and 5000 frames. A single frame per block is the strictest case for the channel arithmetic, 777 frames put block borders inside both clips, and 5000 frames take the whole timeline in one short read. A seek to frame 1500 then has to yield the rest from sample 1500 * channels on. This is the other place where a frame number turns into a sample offset, and it lies where both sounds are playing.

The test for samples within full scale only needs a loop over formats. The noise takes the channel count of the format, and the two samples at exactly 1 and -1 stay at indices 5000 and 9000. In mono these are frames 5000 and 9000, while in six channels they land as channels 2 and 0 of frames 833 and 1500. Unchanged output is what PeakLimiter.h promises whatever the width.

What stereo cannot settle well is whether the limiter looks at every channel for peaks and lowers every channel in response. So each channel of each format takes its turn as the loud one. All samples are 0.25, and one sample at frame 30 000 is 2. For six channels with loud equal to 3 that is sample 180 003. It has to come out near 1, a gain of about 0.5, and the other five channels of that frame come out near 0.125.

I check this by comparing gains, that is output divided by input, of each further channel with the first channel in the same frame. Both input values are powers of two, so the division adds no rounding, and the peak frame needs no special case. Because no input sample is zero, no frame has to be skipped. In mono that inner loop has nothing to compare, and the checks on the peak and on the untouched samples do the work there.

Those untouched samples are the ones before frame 30 000 minus the latency and those from frame 43 000 on. The recovery limit probably depends on the release time for a given rate, and 13 000 frames after the peak is the bound that the stereo peaks are already held to, with far higher peaks than 2. The comment at the top of the file says that everything is stereo, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioMixer, its VolumeLine of volumes over frames, and PeakLimiter at 48 kHz stereo. The
- * mixer is read through mixed, which collects blocks until a short one comes. busy builds a
+ * Tests AudioMixer, its VolumeLine of volumes over frames, and PeakLimiter at 48 kHz, mostly in
+ * stereo; the tests that go through formats add mono and six channels. The mixer is read through
+ * mixed, which collects blocks until a short one comes. busy builds a
  * timeline from files in a temporary folder: faded music, and a lane that plays one effect twice.
  * The mixes are compared sample for sample against a formula, against other block sizes and seek
  * positions, and with a missing file added. The limiter tests pad and shift its output by its
@@ -23,20 +24,23 @@
 
 constexpr AudioFormat studio{48000, 2};
 
-// Reads blocks of blockFrames stereo frames until a block comes back short; got starts at
-// blockFrames only to enter the loop.
-Samples mixed(AudioMixer& mixer, std::size_t blockFrames) {
-    Samples all, block(2 * blockFrames);
+// Fewer and more channels than stereo, where a forgotten factor of two shows.
+constexpr AudioFormat formats[] = {studio, {48000, 1}, {48000, 6}};
+
+// Reads blocks of blockFrames frames until a block comes back short; got starts at blockFrames
+// only to enter the loop. channels must be those of the mixer's timeline.
+Samples mixed(AudioMixer& mixer, std::size_t blockFrames, std::size_t channels = 2) {
+    Samples all, block(channels * blockFrames);
     for (std::size_t got = blockFrames; got == blockFrames;) {
         got = mixer.read(block);
-        all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
+        all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(channels * got));
     }
     return all;
 }
 
 Samples mixed(const AudioTimeline& timeline, std::size_t blockFrames = 5000) {
     AudioMixer mixer(timeline);
-    return mixed(mixer, blockFrames);
+    return mixed(mixer, blockFrames, std::size_t(timeline.format.channels));
 }
 
 // set and ramp are given out of order. A ramp from 0.25 to 2 over frames 300 to 400 gives 0.25 +
@@ -94,9 +98,11 @@
 
 class AudioMixing : public testing::Test {
 protected:
-    // Writes the samples at 48 kHz stereo under the given name in the folder and returns the path.
-    std::filesystem::path sound(const std::string& name, const Samples& samples) {
-        writeSound(folder / name, studio, samples);
+    // Writes the samples under the given name in the folder and returns the path; 48 kHz stereo
+    // unless another format is given.
+    std::filesystem::path sound(
+        const std::string& name, const Samples& samples, const AudioFormat& format = studio) {
+        writeSound(folder / name, format, samples);
         return folder / name;
     }
     // Music with fades, and a lane of two sounds.
@@ -148,6 +154,37 @@
         }
 }
 
+// Each sound is at most a quarter of full scale, so the mix is the plain sum.
+TEST_F(AudioMixing, KeepsTheChannelsApartInOtherFormats) {
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(format.channels);
+        const auto channels = std::size_t(format.channels);
+        Samples early = noise(3000, format.channels, 5), late = noise(2000, format.channels, 6);
+        for (float& sample : early) sample *= 0.25F;
+        for (float& sample : late) sample *= 0.25F;
+        const AudioTrack first{{{sound("early.wav", early, format), 0, 0, 3000}}, {}};
+        AudioTrack second{{{sound("late.wav", late, format), 0, 1000, 2000}}, {}};
+        second.volume.set(0, 0.5);
+        const AudioTimeline timeline{format, {first, second}, 4000};
+
+        early = readSound(folder / "early.wav", format);
+        late = readSound(folder / "late.wav", format);
+        ASSERT_EQ(early.size(), 3000 * channels);
+        ASSERT_EQ(late.size(), 2000 * channels);
+        // Both sounds end at frame 3000; the last 1000 frames stay silent.
+        Samples expected(4000 * channels, 0.0F);
+        std::copy(early.begin(), early.end(), expected.begin());
+        for (std::size_t i = 0; i < late.size(); ++i) expected[1000 * channels + i] += 0.5F * late[i];
+
+        for (const std::size_t block : {1U, 777U, 5000U}) EXPECT_EQ(mixed(timeline, block), expected) << block;
+        // Frame 1500 lies where both sounds play.
+        AudioMixer mixer(timeline);
+        mixer.seek(1500);
+        EXPECT_EQ(mixed(mixer, 777, channels),
+            Samples(expected.begin() + std::ptrdiff_t(1500 * channels), expected.end()));
+    }
+}
+
 // Loud enough that the limiter works all the time, too.
 TEST_F(AudioMixing, IsTheSameInAnyPortions) {
     for (const float loudness : {0.5F, 3.0F}) {
@@ -201,19 +238,23 @@
 
 // Appends latency frames of silence so the delayed output leaves the limiter, then drops the first
 // latency frames, so output sample i lines up with input sample i.
-Samples limited(Samples samples, std::size_t latency, PeakLimiter& limiter) {
-    samples.resize(samples.size() + 2 * latency, 0.0F);
+Samples limited(Samples samples, std::size_t latency, PeakLimiter& limiter, std::size_t channels = 2) {
+    samples.resize(samples.size() + channels * latency, 0.0F);
     limiter.process(samples);
-    return {samples.begin() + std::ptrdiff_t(2 * latency), samples.end()};
+    return {samples.begin() + std::ptrdiff_t(channels * latency), samples.end()};
 }
 
 TEST(PeakLimiter, LeavesAloneWhatStaysWithinFullScale) {
-    PeakLimiter limiter(studio);
-    Samples samples = noise(100'000, 2);
-    // Samples at exactly full scale must pass unchanged, as must all the others.
-    samples[5000] = 1;
-    samples[9000] = -1;
-    EXPECT_EQ(limited(samples, std::size_t(limiter.latencyFrames()), limiter), samples);
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(format.channels);
+        PeakLimiter limiter(format);
+        const auto latency = std::size_t(limiter.latencyFrames());
+        Samples samples = noise(100'000, format.channels);
+        // Samples at exactly full scale must pass unchanged, as must all the others.
+        samples[5000] = 1;
+        samples[9000] = -1;
+        EXPECT_EQ(limited(samples, latency, limiter, std::size_t(format.channels)), samples);
+    }
 }
 
 TEST(PeakLimiter, BringsPeaksToFullScaleAndComesBackToTheSamples) {
@@ -249,5 +290,33 @@
     }
 }
 
+// Each channel in turn has the only peak, over the same steady value in all of them.
+TEST(PeakLimiter, LowersAllChannelsForAPeakInAnyOfThem) {
+    for (const AudioFormat& format : formats) {
+        const auto channels = std::size_t(format.channels);
+        for (std::size_t loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(testing::Message() << "channel " << loud << " of " << channels);
+            PeakLimiter limiter(format);
+            const auto latency = std::size_t(limiter.latencyFrames());
+            Samples samples(45'000 * channels, 0.25F);
+            samples[30'000 * channels + loud] = 2;
+            const Samples out = limited(samples, latency, limiter, channels);
+            ASSERT_EQ(out.size(), samples.size());
+            EXPECT_LE(peakOf(out), 1);
+            EXPECT_NEAR(out[30'000 * channels + loud], 1, 1e-4);
+            // The gain of every channel is that of the first one in the same frame.
+            for (std::size_t at = 0; at < out.size(); at += channels)
+                for (std::size_t channel = 1; channel < channels; ++channel)
+                    ASSERT_FLOAT_EQ(out[at + channel] / samples[at + channel], out[at] / samples[at])
+                        << at / channels;
+            // Untouched until just before the peak, and again from frame 43 000 on.
+            const auto before = std::ptrdiff_t((30'000 - latency) * channels);
+            const auto after = std::ptrdiff_t(43'000 * channels);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + before, samples.begin()));
+            EXPECT_TRUE(std::equal(out.begin() + after, out.end(), samples.begin() + after));
+        }
+    }
+}
+
 }   // namespace
 }   // namespace tavix::media::tests
